Streams opened in text mode take the old end-of-file byte, Ctrl-Z (0x1A), as ordinary text. A file that ends in one, as DOS editors used to write, hands the byte to the reader together with whatever stale bytes follow it. Appending to such a file puts the new text behind the byte, where other text-mode programs stop reading. Text-mode reading should end at the first Ctrl-Z, and the first text appended should replace any Ctrl-Z bytes at the very end of the file. Binary mode must keep passing the byte through unchanged.

The text mode of these streams exists so that files written under DOS and Windows conventions can be read and written by C code that thinks in plain line feeds. The line-end half of that convention is there: readStream drops the CR of a CR LF pair, and writeStream puts one in. The other half is the byte 0x1A, which text-mode readers on those systems take as the end of the file. Nothing in the translation loops treats that byte specially, so it travels through like a letter.

Take a file holding ab, CR, LF, 0x1A and then junk, which is nine bytes. With a large enough buffer, readStream now takes all nine into raw, drops the CR, and returns eight: ab, LF, 0x1A, junk. The caller sees a control character and leftovers as if they were a second line. What I want is three bytes, ab and LF, and then 0 on the next call, which stdio takes as end of file.

Appending has the mirror problem. Suppose the file holds ab, CR, LF, 0x1A, which is five bytes, and a program opens it with "at" and writes cd and LF. The LF grows to CR LF and the result is nine bytes with 0x1A in the middle. Once reading respects the mark, our own text streams would lose that new line too. So the two halves belong together: if I teach the reader to stop, I must also stop the writer from hiding text behind the mark.

On the read side, the natural place is readStream, after the binary branch has returned its bytes and before the look-ahead for a trailing CR. I search raw for kEndMark and cut raw there. The translation loop below then needs no change, because it simply sees a shorter input. Searching inside the loop would also work, but the look-ahead runs before the loop, and it would then pull a byte from beyond the mark whenever the block happens to end in a CR.

That look-ahead has its own case. If a block ends in CR and the next byte is the mark, the mark arrives in next and not in raw, so the search misses it. I check next separately: a mark ends the input and is not added to raw, and the lone CR stays in the output as it does today before any byte other than LF. The look-ahead is skipped altogether when the mark has already been found, since a CR standing just before the mark has nothing to pair with.

The stream has to remember that its input ended. A block can hold text before the mark, so that call returns a positive count, and only the following call can return 0. I keep this as inputEnded in StreamState and test it at the top of readStream. No look-ahead byte can be stranded in pendingInput by this: when the mark is found, what remains of raw is no longer than the buffer, so the loop consumes all of it.

I also move the descriptor back onto the mark, by as many bytes as were read from the mark onwards. In the nine-byte example the mark is at index 4, so the move is five bytes back and the offset is 4. This matters for a stream open for update, because C allows a write straight after a read that met end of file. Without the move, that write would land behind the stale bytes. With it, the text starts where the mark was and overwrites it.

The move makes repositioning harmless as well. seekStream must clear inputEnded, or rewinding a finished file would read nothing. I clear it only once lseek64 has succeeded, so a pipe, where seeking fails, stays ended. If stdio merely asks for the current position, it probably does so through a seek of zero bytes. The flag is then cleared, but the descriptor stands on the mark and the next read finds it again.

A write clears inputEnded too, since the descriptor then stands after the new text, and what a later read finds there should be judged afresh. Seeking itself remains a matter of byte positions in the file. I do not reinterpret SEEK_END, because callers hand those positions back and forth and a shifted end would be a surprise of its own.

For appending, I considered trimming the file when it is opened. That would change a file that someone opens and closes without writing, and the archive attribute follows written, so the change would go unmarked. Trimming just before the first write avoids this, so writeStream calls dropEndMarks only in text mode, for an append stream, with written still false and at least one byte to write. In the five-byte example the file is shortened to four bytes and ends up as eight: ab, CR, LF, cd, CR, LF.

An append descriptor may be write-only, so it cannot be used to look at the last byte. Opening it for both directions instead would refuse files the process may write but not read, and those open today. A second, short-lived read-only descriptor on state.path avoids this. Since the path may name another file by the time of the first write, as after a log is moved aside, I compare the identities from platform::fileStatus and leave the file alone when they differ. Only regular files are considered.

I remove a run of marks at the end and not just one, because some old tools padded with them, and a single survivor would still hide the appended text. A mark with other bytes after it is left where it is: cutting there would destroy data that the caller never asked to lose. If the file cannot be examined or shortened, the text is appended as before, because losing a log line is worse than placing it badly. There is a narrow window in which another process could append between the check and the truncation, but it exists only while the file still ends in a mark.

The interface stays as it is. The exported functions pass path and mode straight to openTextStream, so callers get the new behaviour in text mode without asking for it. A caller that does want 0x1A as data has to say 'b'. I state this in the comment above openTextStream, since it is the one difference a caller can notice on a file that used to read through.

Tests should pin down the nine-byte read giving ab and LF and then end of file, the same file read whole in binary mode, and a rewind giving the text again. They should cover a CR directly before the mark, and a mark as the first byte, which gives an immediate end of file. For appending, I want the eight-byte result above, a file ending in two marks, a file opened and closed unwritten that keeps its mark, and a binary append that keeps it too. An update stream that reads to the end and then writes should leave its text in place of the mark.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,10 @@
 
 // Permissions for a newly created file, before open applies the process umask.
 constexpr mode_t kNewFileMode = 0666;
+
+// Ctrl-Z, which ends a text file under DOS conventions: text-mode readers take neither the mark
+// nor anything behind it. In binary mode it is a byte like any other.
+constexpr char kEndMark = '\x1A';
 
 // One per open stream, owned through the cookie and deleted in closeStream. lastWritten carries
 // the last byte across write calls, so a CR ending one call and an LF starting the next get no
@@ -24,7 +29,9 @@
 struct StreamState {
     int descriptor = -1;
     bool text = true;
+    bool append = false;
     bool written = false;
+    bool inputEnded = false;  // an end mark was read; reset by a seek or a write
     char lastWritten = '\0';
     std::string pendingInput;  // bytes read ahead to decide about a CR at a buffer's end
     std::string path;
@@ -78,10 +85,49 @@
     return true;
 }
 
+// The size the file has without the end marks at its very end. A mark with other bytes behind it
+// does not count, so "ab\x1A\x1A" gives 2 and "a\x1A" "b" gives 3.
+off64_t sizeWithoutEndMarks(int reader, off64_t size) {
+    char last = '\0';
+    while (size > 0 && pread64(reader, &last, 1, size - 1) == 1 && last == kEndMark) {
+        --size;
+    }
+    return size;
+}
+
+// Text appended behind an end mark would be lost to text-mode readers, so the marks that end the
+// file are cut off. An append descriptor may be write-only, hence the second descriptor; the
+// identities are compared because the path may name another file by now. A file that cannot be
+// examined or shortened is left as it stands.
+void dropEndMarks(const StreamState& state) {
+    const std::optional<platform::FileStatus> status = platform::fileStatus(state.descriptor);
+    if (!status || status->kind != platform::FileKind::Regular || status->size == 0) {
+        return;
+    }
+    const int reader = open(state.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return;
+    }
+    const std::optional<platform::FileStatus> readable = platform::fileStatus(reader);
+    const off64_t size = static_cast<off64_t>(status->size);
+    off64_t kept = size;
+    if (readable && readable->identity == status->identity) {
+        kept = sizeWithoutEndMarks(reader, size);
+    }
+    close(reader);
+    if (kept < size) {
+        [[maybe_unused]] const int shortened = ftruncate64(state.descriptor, kept);
+    }
+}
+
 // In text mode each LF not already preceded by CR is written as CR LF, so "a\nb" becomes "a\r\nb".
 // The caller's size is returned, not the grown byte count, since stdio counts only its own bytes.
 ssize_t writeStream(void* cookie, const char* buffer, size_t size) {
     auto* state = static_cast<StreamState*>(cookie);
+    // Done at the first write and not at opening, so a file opened but not written stays as it is.
+    if (state->text && state->append && !state->written && size > 0) {
+        dropEndMarks(*state);
+    }
     std::string bytes;
     if (state->text) {
         for (std::size_t i = 0; i < size; ++i) {
@@ -100,6 +146,8 @@
     if (size > 0) {
         state->lastWritten = buffer[size - 1];
         state->written = true;
+        // The descriptor now stands behind the new text, no longer on an end mark.
+        state->inputEnded = false;
     }
     return static_cast<ssize_t>(size);
 }
@@ -112,11 +160,22 @@
     return count;
 }
 
-// Bytes left from the previous call come first. In text mode a CR at the end pulls one more byte,
-// so a CR LF split between reads still becomes LF; a lone CR stays. Whatever does not fit in
-// `buffer` is kept in pendingInput for the next call.
+// Ends the input at an end mark. `surplus` counts the bytes read from the mark onwards; the
+// descriptor goes back over them, so that text written next takes the mark's place. On a pipe the
+// move fails, and inputEnded alone keeps the rest from being read.
+void endInput(StreamState& state, std::size_t surplus) {
+    state.inputEnded = true;
+    lseek64(state.descriptor, -static_cast<off64_t>(surplus), SEEK_CUR);
+}
+
+// Bytes left from the previous call come first. In text mode the input ends at the first end mark,
+// and a CR at the end pulls one more byte, so a CR LF split between reads still becomes LF; a lone
+// CR stays. Whatever does not fit in `buffer` is kept in pendingInput for the next call.
 ssize_t readStream(void* cookie, char* buffer, size_t size) {
     auto* state = static_cast<StreamState*>(cookie);
+    if (state->inputEnded) {
+        return 0;
+    }
     std::string raw = std::move(state->pendingInput);
     state->pendingInput.clear();
     if (raw.size() < size) {
@@ -131,10 +190,20 @@
         std::memcpy(buffer, raw.data(), raw.size());
         return static_cast<ssize_t>(raw.size());
     }
-    if (!raw.empty() && raw.back() == '\r') {
+    const std::size_t mark = raw.find(kEndMark);
+    if (mark != raw.npos) {
+        endInput(*state, raw.size() - mark);
+        raw.resize(mark);
+    }
+    // A CR just before the end mark has no LF to wait for.
+    if (!state->inputEnded && !raw.empty() && raw.back() == '\r') {
         char next = '\0';
         if (readRaw(state->descriptor, &next, 1) == 1) {
-            raw += next;
+            if (next == kEndMark) {
+                endInput(*state, 1);
+            } else {
+                raw += next;
+            }
         }
     }
     std::size_t out = 0;
@@ -157,6 +226,8 @@
     if (result < 0) {
         return -1;
     }
+    // Reading goes on from the new position, and ends again if an end mark stands there.
+    state->inputEnded = false;
     *position = result;
     return 0;
 }
@@ -187,6 +258,10 @@
 
 // An unknown mode gives nullptr with errno EINVAL; a failed open gives nullptr with errno as open
 // left it.
+//
+// In text mode reading ends at the first Ctrl-Z (0x1A), and the first text written to a stream
+// opened for appending replaces the Ctrl-Z bytes at the very end of the file. A caller that needs
+// the byte as data opens the file with 'b'.
 FILE* openTextStream(const char* path, const char* mode) {
     if (path == nullptr || mode == nullptr) {
         return nullptr;
@@ -199,6 +274,7 @@
     auto* state = new StreamState;
     state->path = pathFor(path, parsed.flags);
     state->text = parsed.text;
+    state->append = (parsed.flags & O_APPEND) != 0;
     state->descriptor = open(state->path.c_str(), parsed.flags | O_CLOEXEC, kNewFileMode);
     if (state->descriptor < 0) {
         delete state;
